In the Create New Symbols dialog, symbols reach the list only one at a time by typing or through the group lookup, so a list kept in a spreadsheet or message has to be retyped. Please add Copy and Paste for the symbol list, as buttons beside it and with the usual keys while the list has the focus. Paste should accept symbols separated by line breaks, tabs, commas or semicolons, skip ones already listed, select what it adds, and say when entries cannot be symbols or nothing new was found. Copy should take every selected symbol.

The dialog has two ways to fill lstSymbols today. One child dialog takes a typed symbol and the other lets the user pick from groups. The Yahoo button only runs a callback handed in by the caller. Someone who already holds thirty symbols as text therefore has to go through the typing dialog thirty times, or find them all in the lookup. The clipboard is the obvious missing source, because such lists usually sit in a spreadsheet column or a message.

The keyboard handling confirms the gap. eventFilter watches the list for key presses and acts on exactly one sequence, QKeySequence::Delete, which calls cmdRemove_Click. Every other key falls through to QDialog::eventFilter and then to the list itself. Qt's item views have no paste of their own, so Ctrl+V has no effect. They do handle the copy key, but they copy only the current item's text, so selecting five rows and copying yields one symbol.

I want both directions, since they support each other: copying the selected rows from one dialog and pasting them into another, or into a note, should work. The copied text is one symbol per line, which a spreadsheet reads as a column and which Paste reads back. I walk the rows from top to bottom and test isSelected, rather than joining selectedItems, because the order of selectedItems is not promised to be the order of the rows. When nothing is selected, Copy leaves the clipboard alone instead of replacing its contents with an empty text.

For Paste, the first decision is what separates two symbols. Line breaks and tabs cover cells copied from a spreadsheet, while commas and semicolons cover lists written in a sentence. I do not split at blanks. The documented rule for a symbol is 1 to 14 characters, without control characters and in Windows-1252, so a blank inside a symbol is legal, and splitting there would silently turn one symbol into two. Blanks around an entry are trimmed, and empty entries, such as the one a trailing line break produces, are ignored.

That rule also permits a comma or semicolon inside a symbol, and such a symbol would be split when pasted. I accept this, because lists separated by commas are far more common than symbols containing one, and the New Symbol dialog remains available for the rare case. The Paste tooltip names the separators so that the behaviour is not a surprise.

The second decision is how to treat entries that cannot be symbols. createSecurities stops at the first failure and keeps the securities finished before it, so a stray heading in a pasted column could interrupt a run halfway. checkSymbol is declared in the SecurityCreation.h header this file already includes, and it says whether the data library would take a symbol and, if not, why. Calling it during the paste keeps bad entries out of the list while the user still has the source text at hand. Writing my own length test here would only duplicate a rule that belongs to the core.

Refusing the whole paste because of one bad entry would be too strict, since the user would have to clean up the source before getting anything. I add the good entries and show one message with the number of refused entries, the first of them, and the reason from checkSymbol. One box per refused entry would be unbearable if somebody pastes a page of prose by mistake. For the same reason, I cut the quoted entry to 40 characters.

Duplicates deserve care. createSecurities deletes an existing security of the same symbol before creating it, so a symbol listed twice is created, deleted and created again for no benefit. A pasted list can easily overlap with what is already there, so Paste skips a symbol that the list holds or that occurred earlier in the same text. The comparison is exact after trimming. I do not fold case, because nothing I know of the data library says that two spellings differing in case are the same security.

The lookup keeps its present behaviour and adds its symbols without a check for duplicates. Changing it would alter an existing path that this work does not concern. Its comment should state the difference, though, because a reader who sees one source of symbols filter duplicates will wonder about the other.

A concrete text shows the effect. Suppose the list holds ABC and the clipboard holds "DEF, ABC; GHI" followed by a line break and "ABCDEFGHIJKLMNO", which has 15 characters. At present, pressing Ctrl+V in the list leaves it with the single row ABC. With the new behaviour, DEF and GHI are appended in that order, ABC is skipped, and the 15-character entry is refused because the limit is 14. The message gives the count 1 and quotes that entry. Selecting DEF and GHI and copying then puts "DEF", a line break and "GHI" on the clipboard, where the list's own handling would copy only the current row.

After a successful paste, I clear the old selection, select exactly the new rows and scroll to the bottom. This shows the user what came in, and it also makes a wrong paste cheap to undo, because Remove and the Delete key act on the selected symbols. If the paste adds nothing and refuses nothing, a short message says that the clipboard holds no new symbols. It covers an empty clipboard, a clipboard without text and a text whose symbols are all listed already, and without it the button would seem broken.

The class declaration stays as it is, so the work lives in free functions in an anonymous namespace that take the list, and for Paste also the owner of the message box. The two buttons are locals of the constructor, made with the same button lambda as their neighbours. They therefore get object names, cmdCopy and cmdPaste, and have auto-default off, and the layout and parent keep them alive. The messages go through prompts(), as every message box in the program does.

In eventFilter, I keep the condition on the watched object and the event type, and then distinguish the three key sequences inside it. Each handled key returns true, so the list does not act on the same press. That matters most for Copy, where the item view would otherwise overwrite the clipboard with the current row's text straight afterwards. Delete still calls cmdRemove_Click and ends the event. The filter is installed on the list only, so pasting a path into the folder box is unaffected.

Tests can set the clipboard text, click the button found by its object name, and check the rows, the selection and the recorded message. The cases worth pinning down are mixed separators, a repeat within the text, a repeat of a listed row, a 14-character symbol accepted beside a 15-character one refused, and an empty clipboard. For Copy, selecting the lower row before the upper one should still give them in list order, and copying without a selection should leave the earlier clipboard text intact. Sending the copy, paste and delete keys to the list covers eventFilter.

@@ -1,7 +1,8 @@
 /*
  * Collects a list of symbols and creates a security for each in a data folder, starting from a
- * given date. Symbols come in from two child dialogs, one typed and one picked from groups, and
- * are held only as the rows of lstSymbols until Create Symbols reads them. The Yahoo button runs a
+ * given date. Symbols come in from two child dialogs, one typed and one picked from groups, or from
+ * the clipboard, and are held only as the rows of lstSymbols until Create Symbols reads them. Copy
+ * puts the selected rows on the clipboard, one per line, as Paste reads them. The Yahoo button runs a
  * callback handed in by the caller. Create checks the date and the folder first, then passes the
  * whole list to createSecurities in one call, and the dialog closes only when that succeeds.
  */
@@ -17,17 +18,109 @@
 
 #include <metastock/SecurityWriter.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// What a text has to offer to the list.
+struct SymbolsFromText {
+    QStringList symbols;    // the new ones, each once, in the order of the text
+    int refused = 0;        // different entries that cannot be symbols
+    QString firstRefused;
+    QString firstReason;    // what checkSymbol says of firstRefused
+};
+
+// Takes the text apart at line breaks, tabs, commas and semicolons. Blanks do not separate, since a
+// symbol may contain them. Entries in known are passed over, and so are repeats within the text.
+SymbolsFromText readSymbols(const QString& text, QSet<QString> known)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]"));
+    SymbolsFromText result;
+    const QStringList entries = text.split(separators);
+    for (const QString& entry : entries) {
+        const QString symbol = entry.trimmed();
+        if (symbol.isEmpty() || known.contains(symbol))
+            continue;
+        known.insert(symbol);
+        const Outcome<void> check = checkSymbol(symbol);
+        if (check) {
+            result.symbols << symbol;
+            continue;
+        }
+        if (result.refused == 0) {
+            result.firstRefused = symbol;
+            result.firstReason = check.error();
+        }
+        ++result.refused;
+    }
+    return result;
+}
+
+// Puts the selected symbols on the clipboard, one per line. Without a selection the clipboard keeps
+// what it has.
+void copySelectedSymbols(const QListWidget* list)
+{
+    // Goes by row, because selectedItems does not promise the order of the list.
+    QStringList symbols;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            symbols << list->item(i)->text();
+    }
+    if (!symbols.isEmpty())
+        QGuiApplication::clipboard()->setText(symbols.join(QLatin1Char('\n')));
+}
+
+// Adds the clipboard's new symbols to the end of the list and reports the entries it refused.
+void pasteSymbols(QWidget* owner, QListWidget* list)
+{
+    QSet<QString> listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed.insert(list->item(i)->text().trimmed());
+
+    const SymbolsFromText pasted = readSymbols(QGuiApplication::clipboard()->text(), listed);
+    if (!pasted.symbols.isEmpty()) {
+        const int firstNew = list->count();
+        list->addItems(pasted.symbols);
+        // Only the new rows end up selected, so Remove takes back a wrong paste.
+        list->clearSelection();
+        for (int i = firstNew; i < list->count(); ++i)
+            list->item(i)->setSelected(true);
+        list->scrollToBottom();
+    }
+
+    if (pasted.refused > 0) {
+        // The clipboard can hold any text, so a long entry is cut to keep the message box small.
+        constexpr int maxShown = 40;
+        QString shown = pasted.firstRefused;
+        if (shown.size() > maxShown)
+            shown = shown.left(maxShown) + QStringLiteral("...");
+        prompts().message(owner,
+                          QStringLiteral("Entries not added because they cannot be symbols: %1\n\n"
+                                         "The first is \"%2\".\n%3")
+                              .arg(QString::number(pasted.refused), shown, pasted.firstReason),
+                          MessageIcon::Exclamation, appTitle());
+    } else if (pasted.symbols.isEmpty()) {
+        prompts().message(owner, QStringLiteral("The clipboard holds no new symbols."),
+                          MessageIcon::Information, appTitle());
+    }
+}
+
+} // namespace
 
 frmCreateNewSymbols::frmCreateNewSymbols(QWidget* parent, std::function<void()> yahooLookup)
     : QDialog(parent), m_yahooLookup(std::move(yahooLookup))
@@ -61,6 +154,11 @@
     cmdYahoo = button("Yahoo Lookup", "cmdYahoo");
     // An empty callback leaves the button grey.
     cmdYahoo->setEnabled(bool(m_yahooLookup));
+    auto* cmdCopy = button("&Copy", "cmdCopy");
+    cmdCopy->setToolTip(QStringLiteral("Copy the selected symbols to the clipboard, one per line"));
+    auto* cmdPaste = button("&Paste", "cmdPaste");
+    cmdPaste->setToolTip(QStringLiteral("Add the symbols on the clipboard to the list "
+                                        "(separated by line breaks, tabs, commas or semicolons)"));
     cmdRemove = button("&Remove", "cmdRemove");
     cmdRemove->setToolTip(QStringLiteral("Remove the selected symbols from the list (Delete)"));
     cmdCreateSymbols = button("Create Symbols", "cmdCreateSymbols");
@@ -80,6 +178,8 @@
     side->addWidget(cmdNewSymbol);
     side->addWidget(cmdSymbolLookup);
     side->addWidget(cmdYahoo);
+    side->addWidget(cmdCopy);
+    side->addWidget(cmdPaste);
     side->addWidget(cmdRemove);
     side->addStretch(1);
     middle->addLayout(side);
@@ -95,11 +195,13 @@
     connect(cmdNewSymbol, &QPushButton::clicked, this, [this] { cmdNewSymbol_Click(); });
     connect(cmdSymbolLookup, &QPushButton::clicked, this, [this] { cmdSymbolLookup_Click(); });
     connect(cmdYahoo, &QPushButton::clicked, this, [this] { cmdYahoo_Click(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copySelectedSymbols(lstSymbols); });
+    connect(cmdPaste, &QPushButton::clicked, this, [this] { pasteSymbols(this, lstSymbols); });
     connect(cmdCreateSymbols, &QPushButton::clicked, this, [this] { cmdCreateSymbols_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     // Key presses go to the list while it has the focus, so the dialog has to watch it to see the
-    // Delete key.
+    // Delete key and the copy and paste keys.
     lstSymbols->installEventFilter(this);
 
     Form_Load();
@@ -138,7 +240,7 @@
     if (lookup.exec() != QDialog::Accepted)
         return;
     // One lookup can bring in several symbols. They are added after those already listed, with no
-    // check for duplicates.
+    // check for duplicates, while a paste leaves out what the list already has.
     lstSymbols->addItems(lookup.selectedSymbols());
 }
 
@@ -151,12 +253,24 @@
 
 bool frmCreateNewSymbols::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Delete key in the list is Remove.
-    if (watched == lstSymbols && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        cmdRemove_Click();
-        // True ends the event here, so the list does not handle the same key as well.
-        return true;
+    // In the list the Delete key is Remove, and the platform's copy and paste keys are Copy and
+    // Paste.
+    if (watched == lstSymbols && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // True ends the event here, so the list does not handle the same key as well. Its own copy
+        // would put just the current row on the clipboard.
+        if (key->matches(QKeySequence::Delete)) {
+            cmdRemove_Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedSymbols(lstSymbols);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteSymbols(this, lstSymbols);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
